Narrow markup in a double-byte code page is read correctly only when the machine's OEM code page is double-byte too. Elsewhere, setting code page 932 still makes the parser convert a lead byte and its trail byte separately, so text comes out wrong or stops early, and the column drifts. The result should depend on the code page of the input, not on the machine's OEM page. ReadChar also mixes the decoding of every encoding with its other work; please separate them. UTF-8, 16-bit and single-byte input must give the same characters as today.

ReadChar does several jobs at once. It hands back a pushed-back character, checks for the end of the input, decodes one character from 16-bit, UTF-8 or code page bytes, and then deals with a character that did not convert. The decoding is by far the longest part, and the fault sits in its last branch, where narrow input that is not UTF-8 is handled.

That branch first asks GetOemCodePageMaxCharSize whether the answer is at most 1. If it is, the byte is treated as a complete character: ASCII passes straight through, and anything from 0x80 up goes to ConvertBytes with a count of 1. The IsDBCSLeadByteEx test, which does look at m_nCodePage, is only reached when the OEM page has characters longer than one byte.

GetOemCodePageMaxCharSize describes the machine: it is the largest character of the OEM code page, read once. The input's page is a separate thing, chosen through SetCodePage, with 0 meaning the system's ANSI page. The two often agree on a machine used in its own language, which probably explains why the check looks reasonable, but nothing makes them agree.

Take code page 932 and the two bytes 0x83 0x41, which together are the katakana letter U+30A2. On a machine whose OEM page is single-byte, the present lines call ConvertBytes for 0x83 alone. Whatever that gives, it is not U+30A2. If it gives 0, the input ends there. If it gives some substitute character, the next call returns 0x41 as a plain 'A', so one letter becomes two characters and the column moves twice.

On a machine with a double-byte OEM page, the same two bytes already go through the pair branch and give U+30A2. So the same text with the same SetCodePage call can produce different tokens on different machines. That dependence is what has to go.

The fix is to drop the OEM question and let IsDBCSLeadByteEx decide with the input's own page. For a single-byte page that function returns FALSE for each byte, so such input still converts one byte at a time. The OEM check therefore protects nothing that the lead byte test does not already cover. Once it is gone, I no longer need the system header here, because GetOemCodePageMaxCharSize is the reason ReadChar depends on it.

I considered keeping a size check and asking GetCPInfo for the maximum character size of m_nCodePage. That would be correct, but it would either repeat a query for each character or need a cached member that must follow SetCodePage. IsDBCSLeadByteEx answers the exact question for the byte at hand and needs no new state, so I prefer it.

I could also delete the check in place and leave ReadChar otherwise as it is. However, the nesting is part of why this is hard to see: three encodings, each with its own end-of-input rule, share one function with the pushback. I move each encoding into a small function in the anonymous namespace: DecodeWide, DecodeUtf8 and DecodeCodePage. Each one takes the current position by reference and the end pointer, so the class declaration does not have to change.

These functions rely on having at least one byte to read. ReadChar already returns 0 when m_pCurrent is null or has reached m_pEnd, and that check stays ahead of the calls. The decoders only advance the position and return a WCHAR, with 0 for anything they cannot decode. The existing test for c == 0 then handles that result as it does now, so line and column counting stays in ReadChar.

In DecodeCodePage I test for ASCII first. The lead bytes of the double-byte code pages in question are all above 0x7F, so a byte below 0x80 is a complete character when it stands in lead position. With 0x83 0x41 in page 932, the first byte fails the ASCII test, IsDBCSLeadByteEx accepts it, and ConvertBytes gets both bytes and returns U+30A2. The trail byte 0x41 is never examined as a character of its own.

A lead byte that is the last byte of the input needs care. Today the pair branch requires another byte before m_pEnd, and without one the lead byte is converted alone. I keep that rule: the new function checks for a following byte before it asks about the lead byte, and otherwise passes a count of 1. Code page 0 needs no translation either, since CP_ACP is 0 and the present conditional expression merely replaces 0 with itself.

UTF-8 has to give the same results, so I checked the arithmetic. For 0xE2 0x82 0xAC, the present line combines 0x2, 0x02 and 0x2C with shifts of 12 and 6 and gets 0x20AC. The new loop starts from 0x2, makes 0x82 after the first trail byte and 0x20AC after the second. The present code compares left with 3 or 2, measured before the lead byte is consumed. I compare the remaining bytes with 2 or 1 after consuming it, which is the same condition. A cut-off sequence still moves the position to the end, and an unsupported lead byte still consumes one byte and returns 0.

For 16-bit input the rule is unchanged: fewer than two bytes left means the end of the input, and otherwise two bytes are copied with memcpy. Callers keep the same interface. markup_context.cpp, for instance, passes a narrow string and its strlen end to SetInput, and that call works as before. The visible difference is for double-byte text on machines with a single-byte OEM page: correct characters, a shorter value, and one column per character.

A test should set code page 932, feed 0x83 0x41 and expect one tokenWord whose value is the single character U+30A2, with a column of 1. It only proves the fix on a machine with a single-byte OEM page, and it should be skipped where page 932 is not installed. Next to it I would pin 0xE2 0x82 0xAC in UTF-8 giving U+20AC, a UTF-8 sequence cut off after its lead byte giving tokenEnd, and 16-bit input with the same letters, so that moving the decoders cannot change those results unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pull tokenizer that decodes narrow input (UTF-8, a chosen code page or the ANSI code page) or
  * raw 16-bit input into WCHARs one at a time, counts lines and columns, and hands out one token
- * per GetNextToken call. A small state machine picks the scanner: text and tags by default,
+ * per GetNextToken call. Each encoding has a decoder of its own, and in code page input only that
+ * page decides which bytes form a pair. A small state machine picks the scanner: text and tags by default,
  * attributes after a start tag name, and comment, CDATA or instruction bodies until their
  * terminator. A single pushed-back character lets a scanner stop at a delimiter and leave it for
  * the next scan. Words, attribute values, body pieces and error messages all share the value
@@ -9,7 +10,6 @@
  */
 #include "toolkit/markup/markup_parser.h"
 
-#include "toolkit/common/system.h"
 #include "toolkit/markup/markup_text.h"
 
 #include <cstdio>
@@ -30,6 +30,60 @@
     if (::MultiByteToWideChar(nCodePage, 0, reinterpret_cast<LPCSTR>(pBytes), nCount, &c, 1) != 1)
         return 0;
     return c;
+}
+
+// The decoders below read one character at pCurrent and move pCurrent past it. They need at least
+// one byte before pEnd, and return 0 for anything they cannot decode.
+
+// 16-bit input; a single byte left over ends the input.
+WCHAR DecodeWide(const BYTE*& pCurrent, const BYTE* pEnd)
+{
+    if (pEnd - pCurrent < 2) {
+        pCurrent = pEnd;
+        return 0;
+    }
+    WCHAR c = 0;
+    std::memcpy(&c, pCurrent, sizeof(c));
+    pCurrent += 2;
+    return c;
+}
+
+// UTF-8 sequences of one to three bytes; a cut-off sequence ends the input.
+WCHAR DecodeUtf8(const BYTE*& pCurrent, const BYTE* pEnd)
+{
+    const BYTE lead = *pCurrent++;
+    if (lead < 0x80)
+        return lead;
+    int trailCount = 0;
+    int value = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        trailCount = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xE0) == 0xC0) {
+        trailCount = 1;
+        value = lead & 0x1F;
+    } else {
+        return 0;
+    }
+    if (pEnd - pCurrent < trailCount) {
+        pCurrent = pEnd;
+        return 0;
+    }
+    for (; trailCount > 0; --trailCount)
+        value = (value << 6) | (*pCurrent++ & 0x3F);
+    return static_cast<WCHAR>(value);
+}
+
+// Code page input; ASCII passes straight through. The input's own page tells lead bytes apart, so
+// the machine's OEM code page has no influence. A lead byte at the very end is converted alone.
+WCHAR DecodeCodePage(UINT nCodePage, const BYTE*& pCurrent, const BYTE* pEnd)
+{
+    const BYTE* const pBytes = pCurrent++;
+    if (*pBytes < 0x80)
+        return *pBytes;
+    if (pCurrent < pEnd && ::IsDBCSLeadByteEx(nCodePage, *pBytes))
+        ++pCurrent;
+    return ConvertBytes(nCodePage, pBytes, static_cast<int>(pCurrent - pBytes));
 }
 
 } // namespace
@@ -85,58 +139,20 @@
 
 // Returns 0 at end of input and for anything it cannot decode, so callers treat both alike. A
 // pushed-back character is returned first and is not counted again, since it was counted when
-// first read.
+// first read. The decoders only move m_pCurrent; lines and columns are counted here.
 WCHAR CKitMarkupParser::ReadChar()
 {
     if (m_chPushedBack != 0)
         return std::exchange(m_chPushedBack, WCHAR(0));
     if (m_pCurrent == nullptr || m_pCurrent >= m_pEnd)
         return 0;
-    const ptrdiff_t left = m_pEnd - m_pCurrent;
     WCHAR c = 0;
-    if (m_bWideInput) {
-        if (left < 2) {
-            m_pCurrent = m_pEnd;
-            return 0;
-        }
-        std::memcpy(&c, m_pCurrent, sizeof(c));
-        m_pCurrent += 2;
-    } else if (m_nCodePage == CP_UTF8) {
-        const BYTE b = *m_pCurrent++;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xF0) == 0xE0) {
-            // left was measured before the lead byte was consumed, so 3 means the two trail bytes
-            // are present; a cut-off sequence ends the input.
-            if (left < 3) {
-                m_pCurrent = m_pEnd;
-                return 0;
-            }
-            c = static_cast<WCHAR>(((b & 0x0F) << 12) | ((m_pCurrent[0] & 0x3F) << 6) | (m_pCurrent[1] & 0x3F));
-            m_pCurrent += 2;
-        } else if ((b & 0xE0) == 0xC0) {
-            if (left < 2) {
-                m_pCurrent = m_pEnd;
-                return 0;
-            }
-            c = static_cast<WCHAR>(((b & 0x1F) << 6) | (m_pCurrent[0] & 0x3F));
-            m_pCurrent += 1;
-        } else {
-            return 0;
-        }
-    } else {
-        const BYTE b = *m_pCurrent++;
-        // Single-byte code pages convert bytes of 0x80 and above one at a time; ASCII passes
-        // straight through.
-        if (GetOemCodePageMaxCharSize() <= 1) {
-            c = b < 0x80 ? WCHAR(b) : ConvertBytes(m_nCodePage, &b, 1);
-        } else if (::IsDBCSLeadByteEx(m_nCodePage != 0 ? m_nCodePage : CP_ACP, b) && m_pCurrent < m_pEnd) {
-            const BYTE pair[2] = {b, *m_pCurrent++};
-            c = ConvertBytes(m_nCodePage, pair, 2);
-        } else {
-            c = b < 0x80 ? WCHAR(b) : ConvertBytes(m_nCodePage, &b, 1);
-        }
-    }
+    if (m_bWideInput)
+        c = DecodeWide(m_pCurrent, m_pEnd);
+    else if (m_nCodePage == CP_UTF8)
+        c = DecodeUtf8(m_pCurrent, m_pEnd);
+    else
+        c = DecodeCodePage(m_nCodePage, m_pCurrent, m_pEnd);
     // A character that did not convert ends the input without moving the column.
     if (c == 0)
         return 0;
